When a walk ends and its tree is handed to the watcher, a change made below it moments earlier can be missed. If the event loop has not run since, the tree is reported as kept although the system has already queued the event, and only later is it announced as changed. The caller therefore accepts a result that is already old. Handing over a tree should count the changes queued by then and report such a tree as changed. Other kept trees touched by those same events must still be announced, and from the event loop as today.

Adoption decides from two flags on the recorder. If `m_complete` is false the outcome is `unwatched`, if `m_changed` is true it is `changed`, and otherwise it stays `kept`. The flag that matters here is `m_changed`, and `readEvents()` sets it when it finds a touched watch among a running walk's watches. `readEvents()` runs from the socket notifier, so it needs the event loop.

That leaves a window. The kernel queues an inotify event as soon as a file is written, but the flag changes only when the main thread returns to its loop and the notifier fires. If `adopt()` runs first, the evidence sits unread on the descriptor and the outcome is `kept`. The documented meaning of `changed` is that something below the tree changed while it was walked, so the answer is wrong for exactly the last moments of a walk.

Take a tree `top` whose five folders have watches 1 to 5, and a file written in the folder with watch 4 just before adoption. Under the present lines `m_complete` is true and `m_changed` is false, so `adopt()` returns `kept`. One turn of the loop later `touched` is {4} and the tree is announced as changed. With the queue read first, {4} intersects the recorder's watches, so `adopt()` returns `changed` straight away and the watches are dropped by the branch that already follows.

The simplest idea is to call `readEvents()` at the start of `adopt()`. I reject it because that function can emit `treesChanged()`, and a handler would then run in the middle of the caller's own call. The folder size service switches directly on what `adopt()` returns, and a handler that starts or forgets trees at that point is a risk it does not have today. The announcement should keep coming from the event loop.

So reading the descriptor and acting on the events have to be separated. I move the read loop into `Shared` as `collect()`, which takes in everything queued without waiting and returns whether there was anything. What it finds stays in two new members, `touched` and `overflow`, until `readEvents()` passes it on. `Shared` is the natural home, since it already owns the descriptor and the `holders` table that the events affect.

Once `adopt()` has emptied the descriptor, the notifier has no reason left to fire for those events. Without a further step, another kept tree would not hear of its change until a later event made the notifier fire. When `collect()` returns true, `adopt()` therefore queues a call to `readEvents()` with `Qt::QueuedConnection`. If several adoptions each queue one, the first call takes the stored events and the later ones find nothing new unless more has happened, which is harmless.

A second example shows why this matters. Suppose a tree `d` is kept with watch 9, its folder changes, and `top` with watches 1 to 5 is adopted before the loop runs. `collect()` stores {9}, which does not intersect the watches of `top`, so `top` is kept. The queued `readEvents()` then finds {9} still stored and announces `d`. Under the present lines `d` is announced from the loop too, so its listener sees no difference in kind.

Both places need the same question answered: does any unpassed event concern this set of watches? I put it in `concerns()`, which is true on overflow or when the set intersects `touched`. Overflow has to count at adoption as well, because lost events mean anything may have changed. A complete walk adopted after an overflow that has not been passed on yet is therefore reported as `changed`.

`IN_IGNORED` needs care as well. Today the watches that went are gathered in `gone` and taken out of `holders` under the lock after reading. Since `collect()` is called with the lock held, it can remove them from `holders` as it meets them, and the separate list is no longer needed. `drop()` already copes with a watch that `holders` no longer contains, so a changed tree whose folder has just vanished is released safely.

The read now happens under the lock, so a walk's thread inside `add()` may wait while the queue is emptied. The descriptor is non-blocking and each read takes up to 16 KiB, so I expect that wait to be short. In return the accounting stays simple, because `add()` registers the watch and records it under the same lock, and no event can be handled between those two steps.

The stored events can make the answer slightly too cautious. If a walk starts after `collect()` but before the queued `readEvents()`, and it shares a touched folder with another kept tree, it can be marked as changed although it read the folder afterwards. Events still unread on the descriptor have the same effect today. The cost is a result treated as old once too often, whereas the opposite error would accept a stale one, so I accept it. An incomplete recorder skips the read altogether, since its outcome is `unwatched` whatever the queue holds, and the notifier still has those events to deliver.

Tests should avoid running the event loop between the write and the adoption. One should walk a tree, write a file inside it, adopt at once, and expect `changed` with a `watchCount()` of 0 when nothing else is kept. Another should keep one tree, change it, and adopt an unrelated tree. It should expect `kept` with no signal during the call, and then exactly one `treesChanged()` naming the first tree once the loop runs. The second test matters most, since it would fail if the events read at adoption were forgotten.

@@ -19,19 +19,57 @@
 
 } // namespace
 
-// What the walks' threads and the main thread share: the inotify descriptor and how many trees
-// or walks hold each of its watches.
+// What the walks' threads and the main thread share: the inotify descriptor, how many trees or
+// walks hold each of its watches, and the events read from it that are still to be passed on.
 struct TreeWatcher::Shared
 {
     QMutex lock;
     int fd = -1;
     int maximumWatches = 0;
     QHash<int, int> holders; // watch → trees and walks holding it
+    // Read by collect(), until readEvents() passes them on.
+    QSet<int> touched; // watches with events
+    bool overflow = false; // events were lost: anything may have changed
 
     ~Shared()
     {
         if (fd >= 0)
             ::close(fd); // drops every watch
+    }
+
+    // Reads every event queued by now, without waiting; true when there was any. Called with the
+    // lock held.
+    bool collect()
+    {
+        bool any = false;
+        alignas(inotify_event) char buffer[16 * 1024];
+        for (;;) {
+            const ssize_t length = ::read(fd, buffer, sizeof buffer);
+            if (length <= 0) {
+                if (length < 0 && errno == EINTR)
+                    continue;
+                return any;
+            }
+            any = true;
+            for (ssize_t at = 0; at < length;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                at += ssize_t(sizeof(inotify_event) + event->len);
+                if (event->mask & IN_Q_OVERFLOW) {
+                    overflow = true;
+                    continue;
+                }
+                touched.insert(event->wd);
+                // A folder that went (removed, or on a volume unmounted) has no watch any more.
+                if (event->mask & IN_IGNORED)
+                    holders.remove(event->wd);
+            }
+        }
+    }
+
+    // Whether an event not passed on yet concerns any of `watches`. Called with the lock held.
+    bool concerns(const QSet<int> &watches) const
+    {
+        return overflow || watches.intersects(touched);
     }
 
     // Called with the lock held.
@@ -145,10 +183,16 @@
         const QMutexLocker locker(&m_shared->lock);
         if (recorder->m_adopted)
             return Outcome::unwatched;
-        if (!recorder->m_complete)
+        if (!recorder->m_complete) {
             outcome = Outcome::unwatched;
-        else if (recorder->m_changed)
-            outcome = Outcome::changed;
+        } else {
+            // The last changes may still be queued, the event loop not having run since. The
+            // other trees they touch are told from the event loop, not from within this call.
+            if (m_shared->collect())
+                QMetaObject::invokeMethod(this, &TreeWatcher::readEvents, Qt::QueuedConnection);
+            if (recorder->m_changed || m_shared->concerns(recorder->m_watches))
+                outcome = Outcome::changed;
+        }
         // Done with either way: a tree not kept lets go of its watches now.
         if (outcome != Outcome::kept) {
             for (int watch : std::as_const(recorder->m_watches))
@@ -201,39 +245,18 @@
 void TreeWatcher::readEvents()
 {
     QSet<int> touched;
-    QList<int> gone;
     bool overflow = false;
-    alignas(inotify_event) char buffer[16 * 1024];
-    for (;;) {
-        const ssize_t length = ::read(m_shared->fd, buffer, sizeof buffer);
-        if (length <= 0) {
-            if (length < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        for (ssize_t at = 0; at < length;) {
-            const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                overflow = true; // events were lost: anything may have changed
-                continue;
-            }
-            touched.insert(event->wd);
-            if (event->mask & IN_IGNORED)
-                gone.append(event->wd);
-        }
-    }
     {
         const QMutexLocker locker(&m_shared->lock);
-        // A folder that went (removed, or on a volume unmounted) has no watch any more.
-        for (int watch : std::as_const(gone))
-            m_shared->holders.remove(watch);
+        m_shared->collect(); // adds to what adopt() may have read already
         for (const std::weak_ptr<Recorder> &walk : m_walks) {
             if (const std::shared_ptr<Recorder> recorder = walk.lock()) {
-                if (overflow || recorder->m_watches.intersects(touched))
+                if (m_shared->concerns(recorder->m_watches))
                     recorder->m_changed = true;
             }
         }
+        touched = std::exchange(m_shared->touched, {});
+        overflow = std::exchange(m_shared->overflow, false);
     }
     QStringList keys;
     if (overflow) {
